The tests of the routine pass close a gate, or throw from a step, only on routines that are started directly. The engine promises the same treatment for a routine that another one is waiting for: the gate is read there too, and when a nested step throws, its parent goes on. Please cover nested routines as thoroughly as direct ones: gates around frame and operation waits, contained throws under a gate, every kind of wait, their place in the step order, and ending the outer routine from outside. Otherwise a regression there could pass unnoticed.

The gate tables in this test file describe when a pause or a stop is seen, but each of their rows starts the gated routine directly. In the frame-wait test the gated routine is `Ticks("g", ...)` passed straight to `Start`, and in the operation test it is either the throwing lambda or `OneAfterAnother`, again passed straight in. No row has a gated routine that is itself waiting for another one.

The engine's contract is wider than that. The comment on `RoutineGate` says the flags are read at every resumption, nested routines included, and that after a contained throw the routine counts as finished while its parent goes on. Neither half of that sentence is pinned down by the two gate tables as they stand.

This matters because nesting is where a scheduler has two candidates to resume. `Routine` exposes `address()` and `Resumed()` for a scheduler that resumes the coroutine frame itself, so the engine probably has a short path for frame waits. Such a path has to resume the inner routine while it waits, and return to the outer one when the inner one ends. A mistake there would leave all the direct cases passing.

The smallest useful tool is a routine that wraps another: it yields the inner routine, traces a tag once that one has ended, waits one frame, and traces the tag again with " end". I call it `Around`. The second trace is there on purpose, because a parent that is resumed once but then loses its own frame wait would otherwise look healthy.

For the two existing gate tests I prefer more rows over separate tests. A `nested` field that defaults to false leaves the present rows as they are, and the new rows use the same closing logic and the same per-frame checks. Copying the tests would double the set-up, and the two versions could drift apart. An outer loop over false and true would suit the frame-wait table, but not the operation table, where the nested trace is longer than the direct one.

In the frame-wait test the expected values for a nested routine are the same as for a direct one. Take "stopped by itself". Today the direct routine traces g@1, closes its gate in that step, and the ended counts after the three frames are 0, 1 and 1. With the routine inside `Around` I expect the same single g@1 and the same counts, since the gate belongs to the whole started routine and is read at the next resumption, in frame 2.

One more check is needed there. `Only("g")` filters the trace, so it would not notice a parent that goes on after its nested routine is stopped. I therefore also require `Only("after")` to be empty. The nested `Ticks` is not expected to finish by itself, so any "after" line would mean that the closed gate ended only the inner routine. For direct rows the check holds trivially.

The operation test shows the difference more clearly. In the "paused" row the pause is lifted before frame 5, so the direct routine traces op0@5 and op1@6 and then ends. Nested, the same two lines appear, then after@6, because the parent goes on in the frame in which the inner one finishes, and after end@7 from the parent's own frame wait. That test runs exactly through frame 7 in this case, so the later checks of one `Ended` call and no live routine still apply. The "closed" row stays empty when nested.

The "threw" row traces threw@2 when direct. Nested, the failed routine is held for one more wait, and since its operation is already done, that wait is over at frame 3. I expect after@3 and after end@4. The existing check for exactly one error line still applies, which also guards against the error being reported a second time when the parent is resumed.

To let both variants share the set-up, each test builds its routine into a local variable, wraps it when the case asks for it, and starts it once. `Routine` is movable and may be empty, so assigning the wrapped routine back into the same variable is safe: `Around` takes its argument by value and keeps it in its own coroutine frame.

Four situations do not fit the tables and get tests of their own. The first is order: with a ticking routine on each side, a nested routine should step in the place of the one waiting for it, and the parent should follow in the same place. For frame 1 that gives a@1, inner end@1, after@1, b@1. The second runs the whole sequence of waits inside a parent, with the same frame numbers as before, then after@12 and after end@13. It also checks that the operation is released once it has been waited for.

The third is a nested throw after a frame wait, followed frame by frame. Frame 1 gives threw@1 with one error logged and no `Ended` call. Frame 2 gives after@2, with the gate still open, and frame 3 gives after end@3 and one `Ended` call. I keep this to a gated routine, because the interface spells out that the parent goes on only for contained throws. What a parent should do without a gate is not stated there, and a test should not settle it by accident.

The fourth ends the outer routine from outside, by `StopRoutine`, `StopAllRoutines`, deactivating the object or destroying the component. The engine interface gives the last two as ways in which routines end. Afterwards three frames must trace nothing, neither from the inner routine nor from the parent, and no routine may be left alive. I do not check `Ended` here, because the contract says only for the destroyed component that it is skipped.

I check the live count only where it follows from the started routines, so a waiting parent and its nested routine count as one. That assumption should hold, since only started routines get an id, but it deserves a look if a nested pause row ever fails on the count alone. The opening comment should mention nesting as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's routine pass: the order of steps while routines start and stop around them, gates read at
-// each resumption, and every kind of wait after a frame wait.
+// each resumption, and every kind of wait after a frame wait; all of it for routines started directly and
+// for those nested in another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,14 @@
     if (each) each();
     co_yield platform::NextFrame{};
   }
+}
+
+// Waits for `inner`, then traces its tag, and once more a frame later.
+Routine Around(std::string tag, Routine inner) {
+  co_yield std::move(inner);
+  Trace(At(tag));
+  co_yield platform::NextFrame{};
+  Trace(At(tag + " end"));
 }
 
 struct CountingGate : platform::RoutineGate {
@@ -125,6 +134,7 @@
     bool stop;
     Lines steps;              // of the gated routine, frames 1 to 3
     std::vector<int> ended;  // after frames 1, 2 and 3
+    bool nested = false;     // another routine, started with the gate, waits for it
   };
   const Case cases[] = {
       {"paused before the frame", By::Before, false, {"g@3"}, {0, 0, 0}},
@@ -133,6 +143,12 @@
       {"stopped before the frame", By::Before, true, {}, {1, 1, 1}},
       {"stopped by an earlier routine", By::Earlier, true, {}, {1, 1, 1}},
       {"stopped by itself", By::Itself, true, {"g@1"}, {0, 1, 1}},
+      {"nested, paused before the frame", By::Before, false, {"g@3"}, {0, 0, 0}, true},
+      {"nested, paused by an earlier routine", By::Earlier, false, {"g@3"}, {0, 0, 0}, true},
+      {"nested, paused by itself", By::Itself, false, {"g@1", "g@3"}, {0, 0, 0}, true},
+      {"nested, stopped before the frame", By::Before, true, {}, {1, 1, 1}, true},
+      {"nested, stopped by an earlier routine", By::Earlier, true, {}, {1, 1, 1}, true},
+      {"nested, stopped by itself", By::Itself, true, {"g@1"}, {0, 1, 1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,11 +165,11 @@
     Start(Ticks("e", [&] {
       if (c.by == By::Earlier && engine().frameCount() == 1) close();
     }));
-    Start(Ticks("g",
-                [&] {
-                  if (c.by == By::Itself && engine().frameCount() == 1) close();
-                }),
-          gate);
+    Routine gated = Ticks("g", [&] {
+      if (c.by == By::Itself && engine().frameCount() == 1) close();
+    });
+    if (c.nested) gated = Around("after", std::move(gated));
+    Start(std::move(gated), gate);
     trace.clear();
     std::vector<int> ended;
     for (int f = 1; f <= 3; ++f) {
@@ -163,6 +179,7 @@
       ended.push_back(gate->ended);
     }
     EXPECT_EQ(Only("g"), c.steps);
+    EXPECT_TRUE(Only("after").empty());  // a closed gate ends the waiting routine too
     EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(host().engine.liveRoutineCount(), c.stop ? 1u : 2u);
   }
@@ -271,11 +288,15 @@
     To to;
     Lines trace;
     int ended;
+    bool nested = false;  // another routine, started with the gate, waits for it
   };
   const Case cases[] = {
       {"paused", To::Pause, {"op0@5", "op1@6"}, 1},  // resumed once the pause is lifted, at frame 5
       {"closed", To::Close, {}, 1},
       {"threw", To::Throw, {"threw@2"}, 1},  // logged, held a frame, then ended
+      {"nested, paused", To::Pause, {"op0@5", "op1@6", "after@6", "after end@7"}, 1, true},
+      {"nested, closed", To::Close, {}, 1, true},
+      {"nested, threw", To::Throw, {"threw@2", "after@3", "after end@4"}, 1, true},  // its parent goes on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,17 +307,18 @@
     auto done = std::make_shared<Op>();
     done->done = true;
     auto gate = std::make_shared<CountingGate>();
+    Routine waiting;
     if (c.to == To::Throw) {
-      Start(
-          [](std::shared_ptr<Op> o) -> Routine {
-            co_yield std::move(o);
-            Trace(At("threw"));
-            throw std::runtime_error("after the wait");
-          }(op),
-          gate);
+      waiting = [](std::shared_ptr<Op> o) -> Routine {
+        co_yield std::move(o);
+        Trace(At("threw"));
+        throw std::runtime_error("after the wait");
+      }(op);
     } else {
-      Start(OneAfterAnother({op, done}), gate);
+      waiting = OneAfterAnother({op, done});
     }
+    if (c.nested) waiting = Around("after", std::move(waiting));
+    Start(std::move(waiting), gate);
     frame();
     if (c.to == To::Pause) gate->Paused = true;
     if (c.to == To::Close) gate->Running = false;
@@ -341,4 +363,78 @@
   }
 }
 
+TEST_F(RoutinePassTest, ANestedRoutineStepsInThePlaceOfTheOneWaitingForIt) {
+  Start(Ticks("a"));
+  Start(Around("after", Inner()));
+  Start(Ticks("b"));
+  EXPECT_EQ(trace, (Lines{"a@0", "inner@0", "b@0"}));
+  trace.clear();
+  frames(2);
+  EXPECT_EQ(trace, (Lines{"a@1", "inner end@1", "after@1", "b@1", "a@2", "after end@2", "b@2"}));
+  EXPECT_EQ(host().engine.liveRoutineCount(), 2u);
+}
+
+TEST_F(RoutinePassTest, EveryKindOfWaitHoldsInsideANestedRoutine) {
+  auto op = std::make_shared<Op>();
+  auto gate = std::make_shared<CountingGate>();
+  Start(Around("after", EveryWait(op)), gate);
+  frames(7);  // the op is still pending at frame 7
+  EXPECT_EQ(trace, (Lines{"1@1", "seconds@4", "2@5"}));
+  op->done = true;
+  frames(2);
+  EXPECT_EQ(op.use_count(), 1);
+  frames(4);
+  EXPECT_EQ(trace, (Lines{"1@1", "seconds@4", "2@5", "operation@8", "3@9", "end of frame@9", "4@10", "inner@10",
+                          "inner end@11", "after inner@11", "5@12", "after@12", "after end@13"}));
+  EXPECT_EQ(gate->ended, 1);
+  EXPECT_EQ(host().engine.liveRoutineCount(), 0u);
+}
+
+TEST_F(RoutinePassTest, AGatedNestedStepThrowingLetsItsParentGoOn) {
+  // The nested routine's frame wait is waited once more, then it counts as finished.
+  auto gate = std::make_shared<CountingGate>();
+  Start(Around("after", ThrowsAfterAFrame()), gate);
+  trace.clear();
+  frame();
+  EXPECT_EQ(trace, (Lines{"threw@1"}));
+  EXPECT_EQ(log().Count(platform::LogType::Error, "step broke"), 1);
+  EXPECT_EQ(gate->ended, 0);
+  frame();
+  EXPECT_EQ(trace, (Lines{"threw@1", "after@2"}));
+  EXPECT_EQ(gate->ended, 0);
+  frame();
+  EXPECT_EQ(trace, (Lines{"threw@1", "after@2", "after end@3"}));
+  EXPECT_EQ(gate->ended, 1);
+  EXPECT_EQ(log().Count(platform::LogType::Error, "step broke"), 1);
+  EXPECT_EQ(host().engine.liveRoutineCount(), 0u);
+}
+
+TEST_F(RoutinePassTest, EndingARoutineFromOutsideEndsTheOneItWaitsFor) {
+  enum class How { Stop, StopAll, Deactivate, Destroy };
+  struct Case {
+    const char* name;
+    How how;
+  };
+  for (const Case c : {Case{"stopped", How::Stop}, Case{"all stopped", How::StopAll},
+                       Case{"object deactivated", How::Deactivate}, Case{"component destroyed", How::Destroy}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    trace.clear();
+    const RoutineId id = Start(Around("after", Ticks("t")));
+    frame();
+    EXPECT_EQ(trace, (Lines{"t@0", "t@1"}));
+    switch (c.how) {
+      case How::Stop: engine().StopRoutine(id); break;
+      case How::StopAll: engine().StopAllRoutines(*owner); break;
+      case How::Deactivate: owner->gameObject()->SetActive(false); break;
+      case How::Destroy: engine().DestroyImmediate(*owner); break;
+    }
+    trace.clear();
+    frames(3);
+    EXPECT_TRUE(trace.empty());  // neither the nested routine nor the one waiting for it
+    EXPECT_EQ(host().engine.liveRoutineCount(), 0u);
+  }
+}
+
 }  // namespace
